The library load test does not control the directory the host starts in. The host inherits the test runner's working directory, although the file comment says it is run in its own fresh directory. A log directory wrongly created in the working directory would go unnoticed.

The load check should run with the host started in its own directory and again with it started elsewhere. In the second situation the working directory must gain no log directory, and a log directory already there must keep its contents. Hosts are often started from elsewhere, so this matters.

RunHost takes the host path, one argument and a deadline, and says nothing about where the child starts. On Windows, CreateProcessA receives nullptr in the current-directory position. In the other branch, posix_spawn receives nullptr for its file actions. In both builds the child therefore inherits the working directory of the test runner. The file comment claims that the host "is run there", meaning in the fresh directory, and the code does not do that.

The consequence is a gap in what the test can notice. After the run it builds logDir from dir.Path() and lists the files there. That shows that a log exists beside the host, but nothing looks at the directory the process was actually started in. If the library also created a Log directory relative to its working directory, the test would still pass. I also can't just look for a stray Log directory in the runner's own working directory, because other tests probably use that directory and may leave one there for their own reasons.

So the working directory has to become something the test chooses. I give RunHost a workDir parameter and make it required. A default that meant "inherit" would keep today's ambiguity available, and the file comment would stay wrong for any call that relied on it. RunHost sits in an unnamed namespace, so a changed signature affects only this file.

On Windows the value goes straight into CreateProcessA's lpCurrentDirectory argument. For the other branch I considered changing the runner's own directory around the spawn with std::filesystem::current_path. That would alter process-wide state and need a reliable restore on the failure path. posix_spawn_file_actions_addchdir_np changes only the child, which matches what CreateProcessA does. It is an extension rather than long-standing POSIX, so it needs a reasonably recent C library (glibc 2.29 or later). I accept that for a test whose other branch already depends on the platform.

Error handling can stay as simple as it is. The result of adding the chdir action goes into rc, posix_spawn runs only when rc is 0, and the file actions are destroyed in either case. The existing rc != 0 branch then reports any failure. The host path stays valid after the directory change because ScratchDir builds its path from std::filesystem::current_path(), which is absolute. The same holds for the library path passed as the argument.

The checks on the log should be identical whichever directory the host starts in. I therefore turn the body of the present test into a helper, RunHostAndCheckLog, which takes the host's scratch directory and the working directory. It keeps the comparisons of the first and last lines with "IOCP Initialize" and "IOCP UnInitialize". Copying that body into each case would invite the copies to drift apart. The helper returns void because the ASSERT macros require it, and the new cases call it through ASSERT_NO_FATAL_FAILURE, so a failed run ends the case before its own checks.

Suppose the runner works in /work/build and its process id is 500. Today the host is copied to /work/build/tvscratch_load_500_1/ and starts in /work/build. A stray /work/build/Log would not be examined. With the new parameter, the existing case passes dir.Path(), so the host starts in /work/build/tvscratch_load_500_1/, as the comment always said. Starting away from the host's directory is not lost, because the new cases do exactly that and apply the same log checks.

Take a new case run on its own in that same process. The host lies in tvscratch_load_500_1 and starts in tvscratch_loadcwd_500_2, which is empty at that point. The log must appear under the first directory, and DirExists for Log under the second must be false. I check only for that directory and do not demand that the working directory stay completely empty. An instrumented build may write files of its own there, and that is not what this test is about.

The other new case covers a working directory that already has a Log directory. A path lookup that prefers an existing directory would pass the previous case and fail here. The test puts kept.txt with the text "kept" and a CR LF into that directory before the run. Afterwards the list of names must be exactly kept.txt and the content must be unchanged. That catches an extra log file as well as a removed or overwritten one.

Two comments need attention. The file comment should say that the host is started from its own directory or from another one, and that the log belongs beside the host in both situations. The comment above RunHost should mention the working directory. The test name LoadAndUnloadWriteTheFirstAndLastLines stays as it is, so any filter that selects it keeps working, and the 60000 ms deadline is unchanged for each run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library as a host loads it: a small host program and the built library
-// are copied into a fresh directory and the host is run there. Loading must
-// write "IOCP Initialize" and unloading "IOCP UnInitialize" into the one log
-// file in the Log directory beside the host.
+// are copied into a fresh directory and the host is started in that directory
+// or in another one. Loading must write "IOCP Initialize" and unloading
+// "IOCP UnInitialize" into the one log file in the Log directory beside the
+// host, not in a Log directory of the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Runs the host with one argument and returns its exit status, or -1 when it
-// could not be started or did not end within the deadline (it is then ended).
-int RunHost(const std::string& host, const std::string& arg, DWORD dwDeadlineMs) {
+// Runs the host with one argument, started in workDir, and returns its exit
+// status, or -1 when it could not be started or did not end within the
+// deadline (it is then ended). host and arg must be absolute paths.
+int RunHost(const std::string& host, const std::string& arg, const std::string& workDir,
+            DWORD dwDeadlineMs) {
 #if defined(_WIN32)
     std::string cmd = "\"" + host + "\" \"" + arg + "\"";
     std::vector<char> cmdLine(cmd.begin(), cmd.end());
@@ -36,8 +39,8 @@
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(host.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi)) {
+    if (!CreateProcessA(host.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workDir.c_str(), &si, &pi)) {
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
         return -1;
     }
@@ -57,7 +60,12 @@
 #else
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-    int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, environ);
+    // Only the child changes its directory; the test process stays where it is.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (rc == 0) rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "posix_spawn failed: " << rc;
         return -1;
@@ -82,10 +90,9 @@
 #endif
 }
 
-}  // namespace
-
-TEST(LibraryLoad, LoadAndUnloadWriteTheFirstAndLastLines) {
-    tvtest::ScratchDir dir("load");
+// Copies the host and the library into dir, runs the host once in workDir and
+// checks the log file that must then lie in the Log directory of dir.
+void RunHostAndCheckLog(const tvtest::ScratchDir& dir, const std::string& workDir) {
     std::string host = dir.Sub(TV_HOST_NAME);
     std::string library = dir.Sub(TV_LIBRARY_NAME);
     std::error_code ec;
@@ -94,7 +101,7 @@
     std::filesystem::copy_file(TALVORN_LIBRARY_PATH, library, ec);
     ASSERT_FALSE(ec) << TALVORN_LIBRARY_PATH << ": " << ec.message();
 
-    ASSERT_EQ(RunHost(host, library, 60000), 0);
+    ASSERT_EQ(RunHost(host, library, workDir, 60000), 0);
 
     std::string logDir = dir.Path() + "Log" + TV_PATH_SEP_STR;
     std::vector<std::string> names = tvtest::FileNames(logDir);
@@ -107,3 +114,35 @@
     EXPECT_EQ(lines.front().substr(24), "IOCP Initialize");
     EXPECT_EQ(lines.back().substr(24), "IOCP UnInitialize");
 }
+
+}  // namespace
+
+TEST(LibraryLoad, LoadAndUnloadWriteTheFirstAndLastLines) {
+    tvtest::ScratchDir dir("load");
+    RunHostAndCheckLog(dir, dir.Path());
+}
+
+TEST(LibraryLoad, NoLogDirectoryAppearsInTheWorkingDirectory) {
+    tvtest::ScratchDir dir("load");
+    tvtest::ScratchDir workDir("loadcwd");
+    ASSERT_NO_FATAL_FAILURE(RunHostAndCheckLog(dir, workDir.Path()));
+    EXPECT_FALSE(tvtest::DirExists(workDir.Sub("Log")));
+}
+
+// A Log directory that is already there must not draw the log file to it.
+TEST(LibraryLoad, LogDirectoryOfTheWorkingDirectoryIsLeftAlone) {
+    tvtest::ScratchDir dir("load");
+    tvtest::ScratchDir workDir("loadcwd");
+    std::string otherLogDir = workDir.Sub("Log");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(otherLogDir, ec)) << ec.message();
+    std::string kept = otherLogDir + TV_PATH_SEP_STR + "kept.txt";
+    ASSERT_NO_FATAL_FAILURE(tvtest::WriteText(kept, "kept\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(RunHostAndCheckLog(dir, workDir.Path()));
+
+    std::vector<std::string> names = tvtest::FileNames(otherLogDir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "kept.txt");
+    EXPECT_EQ(tvtest::ReadAll(kept), "kept\r\n");
+}
